Party members and agents with XF_ScriptFrame are meant to be promoted wherever they are. Today one that is in base form is promoted close to the view, far from it or on another map, but not between PromoteRadius and DemoteRadius on the current map, where it stays a base agent. While it is in base form, RespawnFromEggs may also take it out of the table, or take out the rest of its egg group. Such agents should be promoted at any distance, and RespawnFromEggs should leave them and their egg group alone even before that happens. The distance rules for other agents must not change.

ProcessAgents decides the form of an agent in three steps. An agent with XF_AlwaysActive on the current map is promoted first. After that the distance d is compared with the two radii, and only when the agent is off the map or d is greater than DemoteRadius does the code ask for SF_PartyMember or XF_ScriptFrame. The comment at that last test says these agents stay promoted even far away or on another map, so the intent is that distance does not matter to them.

The order of the tests breaks that intent. When the agent is on the current map and d is at most DemoteRadius, the outer condition is true and the flag test is skipped. Inside that branch only d < PromoteRadius promotes. The band between the radii exists to stop an ordinary agent from switching form each tick, but here it also holds back an agent that should not depend on distance at all.

The radii in the comment, 1000 and 1500, make a good example. Take a base agent on the current map with XF_ScriptFrame at d = 1200. At present 1200 <= 1500 is true and 1200 < 1000 is false, so nothing happens and the agent remains a base agent for as long as it stands there. Move the same agent to d = 1600 and it is promoted, which means that being further away gives it the better treatment. With the flags tested before the distance, both 1200 and 1600 promote it and set marked.

The second half of the problem is in RespawnFromEggs. Its loop skips promoted agents and asks MayRespawn about base ones, so for a party member or an agent with XF_ScriptFrame the only protection at that point is already being promoted. The ring between the radii takes that protection away for as long as the agent stays there. Even without the ring there is a gap of one tick, because RespawnFromEggs is meant to run before ProcessAgents, so an agent that has just received its flag can be judged while it is still in base form.

As an example, take a living base agent with an egg and XF_ScriptFrame, at an index from ListAgentCount upwards. At present IsPromoted() is false, so the result depends on MayRespawn alone. If that answers true, the agent goes back to its egg and is removed, although ProcessAgents would keep it promoted. With the new condition the loop continues before MayRespawn is called, and the agent is still in the table when ProcessAgents reaches it.

The group scan in MayRespawn has the same blind spot. A group stays while one of its egg agents is promoted or involved in a spell. If the member that counts is an XF_ScriptFrame agent still in base form, the scan does not see it and its companions can be removed around it. I therefore let such a member hold the group exactly as a promoted one does. The requirement that SourceEgg is not -1 stays, so a member without an egg holds the group no more than it does now.

I put the two flags into one small predicate, PromotedAnywhere, because three places now have to agree on them. Copying the flag test into the ring branch would cure the promotion, but it would leave the removal side to drift again. Moving RespawnFromEggs behind ProcessAgents is no alternative either: it would change the order of the tick for the other agents, and it would not help an agent that receives its flag between the two calls.

XF_AlwaysActive stays out of the predicate. Its promotion depends on the agent being on the current map, and that rule remains beside the new call in ProcessAgents. Whether RespawnFromEggs should treat those agents differently is a separate question, and I do not want to change that answer as a side effect.

With the flags out of the way, the distance part becomes simpler: off the map or beyond DemoteRadius demotes, otherwise below PromoteRadius promotes, and anything else is left alone. For ordinary agents this gives the same results as before, including d equal to DemoteRadius, which leaves the form unchanged, and d equal to PromoteRadius, which does not promote. One further effect is that a promoted party member in the ring is now marked even without a visualizer, so it enters m_slots and gets UpdateAgentVisual, as it already does at other distances.

A test should place a base agent between the radii, once with SF_PartyMember and once with XF_ScriptFrame, run ProcessAgents and expect IsPromoted() and the index in SlotList(). An agent without either flag at the same place has to stay in base form. For the removal side, a flagged base agent above ListAgentCount should survive RespawnFromEggs, and so should an unflagged companion when both share a group and the flagged one has an egg. An unflagged base agent that is removed today should still be removed.

@@ -5,7 +5,9 @@
  * from the view, refreshes the visuals and then runs sight in a second pass. Promotion and
  * demotion replace the object in its slot, so a CAgent pointer must be fetched again afterwards.
  * RespawnFromEggs later removes base agents from ListAgentCount upwards, handing living ones with
- * an egg back to it first.
+ * an egg back to it first. Party members and agents with XF_ScriptFrame are outside the distance
+ * rule: ProcessAgents promotes them wherever they are, and RespawnFromEggs leaves them in the table
+ * even while they still wait for that in base form.
  */
 #include "agents/AgentManager.h"
 
@@ -52,6 +54,14 @@
         return false;
     const auto* npc = dynamic_cast<const CNpc*>(&agent);
     return npc && npc->m_visualizer;
+}
+
+// Party members and agents with XF_ScriptFrame belong in promoted form at any distance from the
+// view and on any map. One that is still a base agent is only waiting for the next ProcessAgents,
+// so code that spares promoted agents has to spare it too.
+bool PromotedAnywhere(const CAgent& agent)
+{
+    return (agent.StateFlags & SF_PartyMember) || (agent.ExtraFlags & XF_ScriptFrame);
 }
 
 // Joins both parts in lower case, so "Class" and "Orc" give "class:orc" and lookups ignore case.
@@ -345,29 +355,24 @@
         CAgent* agent = m_agents[size_t(i)].get();
         bool marked = false;
         const bool offMap = agent->CurrentMap != map;
-        if ((agent->ExtraFlags & XF_AlwaysActive) && !offMap) {
+        if (PromotedAnywhere(*agent) || ((agent->ExtraFlags & XF_AlwaysActive) && !offMap)) {
+            // Tested before the distance, so that these agents do not remain in base form between
+            // the two radii.
             PromoteAgentAt(i);
             marked = true;
         } else {
             const int32_t d = int32_t(OctagonalDistance(agent->X - centreX, agent->Y - centreY));
             // Between the two radii nothing changes, which stops an agent near the edge from
             // switching each tick. With radii of 1000 and 1500, a distance of 900 promotes, 1200
-            // leaves either form as it is, and 1600 goes on to the branches below.
-            if (!offMap && d <= DemoteRadius) {
-                if (d < PromoteRadius) {
-                    PromoteAgentAt(i);
-                    marked = true;
-                }
-            } else if ((agent->StateFlags & SF_PartyMember) || (agent->ExtraFlags & XF_ScriptFrame)) {
-                // Party members and agents with XF_ScriptFrame stay promoted even far away or on
-                // another map.
-                PromoteAgentAt(i);
-                marked = true;
-            } else {
+            // leaves either form as it is, and 1600 demotes. On another map any distance demotes.
+            if (offMap || d > DemoteRadius) {
                 DemoteAgentAt(i);
                 // DemoteAgentAt may decline, for instance while a path remains, so the agent is
                 // asked what it is now.
                 marked = m_agents[size_t(i)]->IsPromoted();
+            } else if (d < PromoteRadius) {
+                PromoteAgentAt(i);
+                marked = true;
             }
         }
         // Promotion or demotion may have replaced the object, so the earlier pointer cannot be
@@ -400,12 +405,13 @@
     const CAgent* agent = m_agents[size_t(index)].get();
     if (InvolvedInSpell(index))
         return false;
-    // A group stays while one of its egg agents is near the view or busy.
+    // A group stays while one of its egg agents is promoted, about to be promoted wherever it is,
+    // or busy.
     if (agent->Group != -1)
         for (int32_t i = ListAgentCount; i < m_agentCount; ++i) {
             const CAgent* other = m_agents[size_t(i)].get();
             if (other && other->Group == agent->Group && other->SourceEgg != -1 &&
-                (other->IsPromoted() || InvolvedInSpell(i)))
+                (other->IsPromoted() || PromotedAnywhere(*other) || InvolvedInSpell(i)))
                 return false;
         }
     const bool dead = agent->StateFlags & SF_Dead;
@@ -430,7 +436,11 @@
     // Agents below ListAgentCount are left alone, and a negative count is treated as 0.
     for (int32_t i = std::max(ListAgentCount, 0); i < m_agentCount; ++i) {
         CAgent* agent = m_agents[size_t(i)].get();
-        if (!agent || agent->IsPromoted() || !MayRespawn(i))
+        if (!agent || agent->IsPromoted())
+            continue;
+        // The second form of "promoted": an agent that has just joined the party or received
+        // XF_ScriptFrame can still be a base agent here, since this may run before ProcessAgents.
+        if (PromotedAnywhere(*agent) || !MayRespawn(i))
             continue;
         // A dead agent is removed without going back to its egg. The return must come before
         // RemoveAgent, which destroys the agent.
